The save interop tests leave two situations unchecked. Our files go to .NET only from a new game and a played game, so a record whose sub-records are all null is never read there. For an older .NET save, the test stops after one migration in memory: nothing shows that the migrated game survives being written, loaded and migrated again with its current tree event time intact, which a player would notice as a reset timer. Please cover both cases, and cut the repeated write, run and load steps in these tests while keeping each existing check.

The suite compares two implementations of one format. Our writer produces a file and the C# program prints a dump of it, or the C# program writes a file and our reader loads it. That design is sound, and I want to keep it. What is thin is the set of situations that pass through it, and the way each test spells out the same steps by hand.

The first test loops over `savetest::NewGameGraph()` and `savetest::PlayedGraph()`. Both start from the constructor that takes the camera values, and that constructor creates the sub-records. The parameterless `GameData` constructor is different: it leaves every sub-record null and creates only the seven empty dictionaries. That shape is legal for the record, yet .NET never reads it in this suite. A mistake in how a null class member is written at the root would show up most clearly there.

The second gap is in the migration test. It loads the older file, sees `TycoonEventRaiseTime` at 0, runs `CheckNewFields` and sees 120. Then it checks that `PreviousFieldNames` and `CurrentFieldNames` are the same list, and its comment says that a later run therefore has nothing to add. That statement is about the next load, but the test never performs one. It relies on the name lists being saved and read back properly, which is exactly the part that goes through the codec.

The consequence is easy to see with numbers. Suppose the player's save is migrated, so the timer is 120, and play brings it down to 45 before the game is saved. If the name list lost this field's name on the way through the file, the next `CheckNewFields` could regard the field as new and set it to 120 again. With the present lines nothing fails in that case, because they look only at the first migration. With the new test the value 45 has to survive, so a result of 120 is reported.

For the null case, I add `std::make_shared<GameData>()` to the existing loop and do not write a separate test. The expectation is the same as for the other two graphs: the text printed by .NET equals `eng::nrbf::DumpObject` of our object. For a sub-record such as `Time`, both sides should then give a null line where the new game gives an object with its fields. The only side effect is that the numbered file names shift by one, and nothing depends on those numbers.

For the second load, I start from a file that the C# program writes in `write-old-time` mode, because that is the realistic source of a record without the field. I migrate it, set the timer to 45, take a dump, and pass the object through `Serialize` and `Deserialize` in memory. The next load in the game uses our own reader, so this step needs neither a second Mono run nor another file. It also avoids asking the C# side for a mode that it may not have.

The choice of 45 matters. If I left the timer at 120, a migration that wrongly ran again would write 120 over 120 and the check would pass for the wrong reason. The value must differ both from the default and from the 0 that an absent field reads as. With 45, a field lost in writing shows as 0 and a repeated migration shows as 120, so the two failures can be told apart.

I compare whole dumps as well as the one field. The dump after reading must equal the dump taken before writing, which pins down that the migrated record, including its name lists, passes through our codec unchanged. The dump after the second `CheckNewFields` must equal it too. The migration rebuilds the current names and shares them as the previous names, so the lists are new objects with the same content. A comparison by content is therefore the right one, and comparing pointers between the two loads would be wrong.

The new test would be the third one to run the C# program, check its status, read the file and check the result, so I move those steps into one fixture helper. It hands back the loaded game and, when asked, the text that the program printed. The played test needs that text as its reference, while the migration tests do not, so that argument is optional. The opposite direction, writing with our code and having .NET dump it, gets its own helper, used by the loop and by the rewritten file in the played test.

Fatal assertions need some care here. An `ASSERT_*` inside a helper returns only from the helper, and the test body would go on to dereference a null game. The callers therefore wrap the load in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The dump helper does not need this, because a caller uses nothing from it afterwards. One small difference follows in the loop: a nonzero status for one graph no longer stops it, so the remaining graphs are still tried. The helper adds a trace with the file name, so it stays clear which graph failed.

Moving the steps must not weaken anything. In the played test, the file that we write back has to match the text the C# program printed, and not merely our own dump of the loaded object. That is why the dump helper takes the expected text as an argument and does not compute it. The status checks still come before the text comparison, and their failure messages still carry the program's output. The checks on shared owners and name lists stay as they are, as do the values 0, 120 and 180 in the first migration test.

I give the new migration test its own file name, `older-twice.yarv`. The fixture shares one directory across the suite, and I would need to check whether the C# program accepts a file that already exists. Separate names remove the question and leave each test's file available for inspection. The class comment also needs a small correction, since tests now reach the program through the helpers, and the migration tests check field values more than printed text.

@@ -23,7 +23,8 @@
 using eng::testing::WriteFileBytes;
 
 // The C# program is compiled once for the suite and shared by its tests through a static member.
-// Each test gives it a mode and a file, and compares the text it prints with our own dump.
+// The tests reach it through two helpers: ExpectDotNetDump lets it read a file of ours, and
+// LoadFromDotNet reads a file that it wrote.
 class SaveInteropTest : public SaveRecordsTest {
  protected:
   static void SetUpTestSuite() {
@@ -48,30 +49,48 @@
   }
   static fs::path Dir() { return program_->Dir(); }
 
+  // Writes `game` with our writer to the file `name`; .NET must read it and print `expected`.
+  static void ExpectDotNetDump(const GameData& game, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const fs::path file = Dir() / name;
+    WriteFileBytes(file, eng::nrbf::Serialize(game));
+    CommandOutput r = Mono("dump", file);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, expected);
+  }
+
+  // Has the C# program write the file `name` in the given mode and reads it with our reader. A
+  // failure leaves `game` as it was, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void LoadFromDotNet(const std::string& mode, const std::string& name,
+                             std::shared_ptr<GameData>& game, std::string* printed = nullptr) {
+    const fs::path file = Dir() / name;
+    CommandOutput written = Mono(mode, file);
+    ASSERT_EQ(written.status, 0) << written.out;
+    auto loaded = eng::nrbf::Deserialize<GameData>(ReadFileBytes(file));
+    ASSERT_TRUE(loaded) << loaded.error;
+    game = loaded.value;
+    if (printed) *printed = written.out;
+  }
+
   static inline std::unique_ptr<DotNetProgram> program_;
 };
 
 TEST_F(SaveInteropTest, OurFilesReadByDotNetGiveTheSameDump) {
   int i = 0;
-  for (const auto& game : {savetest::NewGameGraph(), savetest::PlayedGraph()}) {
-    const fs::path file = Dir() / ("ours-" + std::to_string(i++) + ".yarv");
-    WriteFileBytes(file, eng::nrbf::Serialize(*game));
-    CommandOutput r = Mono("dump", file);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, eng::nrbf::DumpObject(*game));
+  // The parameterless record comes first: all its sub-records are null, unlike in the other two.
+  for (const auto& game : {std::make_shared<GameData>(), savetest::NewGameGraph(), savetest::PlayedGraph()}) {
+    ExpectDotNetDump(*game, "ours-" + std::to_string(i++) + ".yarv", eng::nrbf::DumpObject(*game));
   }
 }
 
 // The C# program builds the graph, writes it and prints its dump in one run. That printed text is
 // the reference for both our reading and the later reading of our rewritten file.
 TEST_F(SaveInteropTest, DotNetFilesReadByUsGiveTheSameDump) {
-  const fs::path file = Dir() / "theirs.yarv";
-  CommandOutput written = Mono("write-played", file);
-  ASSERT_EQ(written.status, 0) << written.out;
-  auto loaded = eng::nrbf::Deserialize<GameData>(ReadFileBytes(file));
-  ASSERT_TRUE(loaded) << loaded.error;
-  EXPECT_EQ(eng::nrbf::DumpObject(*loaded.value), written.out);
-  const GameData& g = *loaded.value;
+  std::shared_ptr<GameData> game;
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(LoadFromDotNet("write-played", "theirs.yarv", game, &printed));
+  EXPECT_EQ(eng::nrbf::DumpObject(*game), printed);
+  const GameData& g = *game;
   EXPECT_EQ(g.Minister->Economy, g.Family->Nodes->at(1));
   EXPECT_EQ(g.Map->LandList->at(0)->LandOwner, g.Family->Nodes->at(1));
   // This graph comes from the C# side, where the fourth land shares its owner with the array; in
@@ -80,20 +99,13 @@
   EXPECT_EQ(g.Time->PreviousFieldNames, g.Time->CurrentFieldNames);
 
   // Written back by us, .NET reads the same graph again.
-  const fs::path again = Dir() / "theirs-again.yarv";
-  WriteFileBytes(again, eng::nrbf::Serialize(*loaded.value));
-  CommandOutput r = Mono("dump", again);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, written.out);
+  ExpectDotNetDump(g, "theirs-again.yarv", printed);
 }
 
 TEST_F(SaveInteropTest, AnOlderDotNetSaveGetsTheNewFieldFromTheMigration) {
-  const fs::path file = Dir() / "older.yarv";
-  CommandOutput written = Mono("write-old-time", file);
-  ASSERT_EQ(written.status, 0) << written.out;
-  auto loaded = eng::nrbf::Deserialize<GameData>(ReadFileBytes(file));
-  ASSERT_TRUE(loaded) << loaded.error;
-  GameData& g = *loaded.value;
+  std::shared_ptr<GameData> game;
+  ASSERT_NO_FATAL_FAILURE(LoadFromDotNet("write-old-time", "older.yarv", game));
+  GameData& g = *game;
   // The file has no such field, so plain reading leaves it at 0. Checking this first proves that
   // the 120 below comes from CheckNewFields and not from the reader.
   EXPECT_FLOAT_EQ(g.Time->TycoonEventRaiseTime, 0);
@@ -105,4 +117,21 @@
   EXPECT_EQ(g.Time->PreviousFieldNames, g.Time->CurrentFieldNames);
 }
 
+TEST_F(SaveInteropTest, AMigratedDotNetSaveKeepsItsValuesOnTheNextLoad) {
+  std::shared_ptr<GameData> game;
+  ASSERT_NO_FATAL_FAILURE(LoadFromDotNet("write-old-time", "older-twice.yarv", game));
+  game->CheckNewFields();
+  // Neither the default of 120 nor the 0 of an absent field, so that a second migration of the
+  // field and a loss of it in the file would both show.
+  game->Time->TycoonEventRaiseTime = 45;
+  const std::string saved = eng::nrbf::DumpObject(*game);
+
+  auto again = eng::nrbf::Deserialize<GameData>(eng::nrbf::Serialize(*game));
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(eng::nrbf::DumpObject(*again.value), saved);
+  again.value->CheckNewFields();
+  EXPECT_FLOAT_EQ(again.value->Time->TycoonEventRaiseTime, 45);
+  EXPECT_EQ(eng::nrbf::DumpObject(*again.value), saved);
+}
+
 }  // namespace
